The VRML export tests compare one placed part to the letter, but check scenes of several parts mostly by looking for fragments of text. Such a search does not tell whether the parts come in the scene's order or whether extra ones are there. Nor does any test state the diffuse colour and position at which parts sharing a mesh must appear. Please have the tests interpret the exported text as a program opening the file would, and check the order, names, corner counts, diffuse colours and placed corners it yields. All existing checks stay.

The checks around the numbering in the second test are searches. `EXPECT_NE(text.find("DEF part5 IndexedFaceSet"), std::string::npos)` says that this name occurs somewhere, and the check for `part2` says that a name does not occur. A search like this has no notion of order, of how many parts there are, or of which triangles belong to which name.

A concrete case shows the gap. Suppose the exporter wrote the block of `part5` first and the block of `part1` last. Each name would still be found, and each forbidden name would still be absent, so those searches would pass. A viewer would probably draw the same picture, but anyone who matches the blocks to the scene by position would get the wrong parts.

The comparison with `copy` that follows is useful, but it compares two texts from the same exporter. It shows that a shared mesh and a private copy give the same text. It cannot say that the corners land in the right place, because a mistake in how the matrix is written would appear on both sides of the comparison.

What is missing is an independent interpretation of the text. I write a small reader, `readParts`, in the anonymous namespace. It returns a `ReadPart` for each block, with the two DEF names, the colours, the matrix, the points and the indices. `ReadPart::placed` then follows the indices into the points and applies the matrix, which is what a program opening the file has to do to put a triangle on the screen.

The alternative is to write out more literal text, as the first test does with `expected`. That is strict and I keep it, but a second and third literal of that length would repeat the same format, and a person reviewing them would have to multiply matrices by hand to see whether a part is in the right place. With a reader, a test can state the placed corners directly. The literal keeps pinning spacing and line ends, and the reader pins the meaning.

The reader works on words, not lines. It turns commas into spaces, skips a word that starts with `#` together with the rest of its line, and then demands the nodes in the order in which the export writes them. Each demanded word goes through `EXPECT_EQ`, so an unexpected or missing keyword fails the test and is not silently passed over. A malformed block cannot make it loop forever either: each round of the outer loop takes a word or ends.

Numbers need some care. `readNumbers` takes up to a given count, or stops at the first word that is not a number, and then clears the stream's failure state so that this word can still be read. The colours ask for 3 numbers and the matrix for 16, so the reader never tries to parse a keyword such as `emissiveColor` as a number after a complete triple. The point and index lists have no fixed length, so they stop at the closing bracket, and the length of the text serves as an upper limit that is never reached.

The stream uses the classic locale explicitly, so the reader does not depend on the global locale, which the first test switches to German near its end. Turning commas into spaces does not hide a decimal comma in the matrix. A value written as `0,75` would become the two numbers 0 and 75, the 16 numbers would be used up too early, and the next demanded word, the closing brace, would not match.

For the matrix I use the convention that a corner is a row vector to the left of the matrix, so the last four of the 16 numbers carry the translation. In the first test I anchor the reader to the literal text and not to the exporter's output. The corner (1, 0, 0) of the second triangle has index 3. The matrix takes it to (0, 0, 1), and the movement by (0, 0.75, -3) gives (0, 0.75, -2). If I got the convention wrong in the reader, this check against a hand-written text would show it.

A header without any part must also read as an empty list. I check this next to the existing comparisons with `header`, because a reader that took a comment for a block would make the later part counts meaningless.

In the second test the reader produces one line per part with its material name, its part name and its number of corners. The expected string is `MAT_0 part1 3`, then `MAT_2 part3 9`, then `MAT_4 part5 3`. With the two blocks swapped as above, the present searches pass, while the new string starts with `MAT_4 part5 3` and fails. An extra block or one with a triangle too few fails in the same comparison. The existing searches stay, since they also pin the exact line ends.

The new test covers parts that share a mesh but differ in colour and placement. The mesh has the corners (1, 2, 3), (4, 2, 3) and (1, 7, 3). The first part keeps Y up, points its Z axis to -X and stands at (10, 0, 0), so a corner (x, y, z) goes to (10 - z, y, x) and the first corner lands at (7, 2, 1). The second part has its Y axis along Z and its Z axis along Y, and stands at (0, -5, 0.5). Its X axis is the cross product of up and direction, which is -X, so a corner goes to (-x, z - 5, y + 0.5) and the first corner lands at (-1, -2, 2.5).

I chose coordinates that all differ within the first corner and two turns that permute the axes differently. A transposed matrix, a swapped axis or one part's matrix used for both then gives other corners. The diffuse colours differ too, (1, 0, 0) against (0, 0.5, 0), so taking the material from the first part that uses the mesh would fail as well. The values survive printing with six decimals exactly, so plain equality is enough, and a negative zero compares equal to zero.

Lookups in `placed` go through `at`, so an index beyond the points or a matrix that is too short throws and fails the test instead of reading past the end. Only -1 is skipped, as the end of a face. Nothing outside the tests has to change, because the reader uses only the text that `vrmlText` already returns. The one remaining maintenance cost is intended: if the export ever writes another node, the reader has to learn it.

@@ -1,10 +1,14 @@
-// The VRML export: exact text, numbering, shared meshes, the locale, and
-// the file written.
+// The VRML export: exact text, numbering, shared meshes, the locale, what a
+// reader of the text finds, and the file written.
 #include "vxExportFixtures.h"
 #include "vxOpenGLView.h"
 #include "vxTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +20,87 @@
     auto o = std::make_shared<vxBaseSceneObject>();
     o->setVerticesList(std::move(triangles));
     return o;
+}
+
+using Numbers = std::vector<double>;
+
+// One part as a reader of the text finds it.
+struct ReadPart {
+    std::string material, name;   // the names its two DEFs give
+    std::vector<Numbers> colours; // ambient, diffuse, specular, emissive
+    Numbers matrix;               // row by row; a corner is a row vector to its left
+    Numbers points;               // x, y, z of every corner
+    std::vector<int> indices;     // -1 ends a face
+
+    // The corners of the faces in drawing order, placed by the matrix.
+    std::vector<Numbers> placed() const
+    {
+        std::vector<Numbers> corners;
+        for (const int index : indices) {
+            if (index == -1)
+                continue;
+            Numbers& corner = corners.emplace_back();
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                double at = matrix.at(12 + axis);
+                for (std::size_t k = 0; k < 3; ++k)
+                    at += points.at(3 * static_cast<std::size_t>(index) + k) * matrix.at(4 * k + axis);
+                corner.push_back(at);
+            }
+        }
+        return corners;
+    }
+};
+
+// The next numbers: `most` of them, or those before the next other word.
+template <typename Number> std::vector<Number> readNumbers(std::istream& in, std::size_t most)
+{
+    std::vector<Number> numbers;
+    for (Number n{}; numbers.size() < most && in >> n;)
+        numbers.push_back(n);
+    in.clear(); // the other word is still to be read
+    return numbers;
+}
+
+// Reads the parts word by word: line ends and commas only separate words.
+// Anything but the nodes of the export in their order fails the test.
+std::vector<ReadPart> readParts(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    const auto expect = [&in](std::initializer_list<const char*> words) {
+        for (const char* wanted : words) {
+            std::string word;
+            in >> word;
+            EXPECT_EQ(word, wanted);
+        }
+    };
+    std::vector<ReadPart> parts;
+    for (std::string word; in >> word;) {
+        if (word.starts_with('#')) { // a comment, to the end of its line
+            std::getline(in, word);
+            continue;
+        }
+        EXPECT_EQ(word, "TransformSeparator");
+        ReadPart& p = parts.emplace_back();
+        expect({"{", "DEF"});
+        in >> p.material;
+        expect({"Material", "{"});
+        for (const char* colour : {"ambientColor", "diffuseColor", "specularColor", "emissiveColor"}) {
+            expect({colour});
+            p.colours.push_back(readNumbers<double>(in, 3));
+        }
+        expect({"shininess", "0", "transparency", "0", "}", "MatrixTransform", "{", "matrix"});
+        p.matrix = readNumbers<double>(in, 16);
+        expect({"}", "Coordinate3", "{", "point", "["});
+        p.points = readNumbers<double>(in, text.size());
+        expect({"]", "}", "DEF"});
+        in >> p.name;
+        expect({"IndexedFaceSet", "{", "coordIndex", "["});
+        p.indices = readNumbers<int>(in, text.size());
+        expect({"]", "}", "}"});
+    }
+    return parts;
 }
 
 class VrmlExport : public ::testing::Test {
@@ -36,6 +121,7 @@
     const std::string header =
         crlf({"#VRML V1.0 ascii", "#this document was created by Kolbrik viewer for MacOSX"});
     EXPECT_EQ(view.vrmlText(), header);
+    EXPECT_TRUE(readParts(header).empty());
     view.sceneObjectList() = {object({}), std::make_shared<vxTubeSceneObject>()};
     EXPECT_EQ(view.vrmlText(), header);
 
@@ -83,9 +169,38 @@
                        "}",
                        "}"});
     EXPECT_EQ(view.vrmlText(), expected);
+    // The matrix above takes the corner (1, 0, 0) to (0, 0, 1) and moves it by (0, 0.75, -3).
+    EXPECT_EQ(readParts(expected).at(0).placed().at(3), (Numbers{0, 0.75, -2}));
     vxTest::GermanLocale german;
     ASSERT_TRUE(german.ok) << "the de_DE.UTF-8 locale is missing (scripts/deps.sh generates it)";
     EXPECT_EQ(view.vrmlText(), expected);
+}
+
+// Parts of one type share their triangles: a reader finds each in its own
+// diffuse colour, with its corners where its own placement takes them.
+TEST_F(VrmlExport, AReaderFindsPartsThatShareAMeshInTheirOwnColoursAndPlaces)
+{
+    const auto mesh = object({tri({1, 2, 3}, {4, 2, 3}, {1, 7, 3})})->sharedMesh();
+    const auto part = [&mesh](const vxVector& up, const vxVector& direction, const vxVector& position,
+                              const vxVector& diffuse) {
+        auto o = std::make_shared<vxBaseSceneObject>();
+        o->setSharedMesh(mesh);
+        o->up().setVector3f(up);
+        o->direction().setVector3f(direction);
+        o->position().setVector3f(position);
+        o->rebuildMatrix();
+        o->colorDiffuse() = diffuse;
+        return o;
+    };
+    view.sceneObjectList() = {part({0, 1, 0}, {-1, 0, 0}, {10, 0, 0}, {1, 0, 0}),
+                              part({0, 0, 1}, {0, 1, 0}, {0, -5, 0.5f}, {0, 0.5f, 0})};
+
+    const std::vector<ReadPart> parts = readParts(view.vrmlText());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].placed(), (std::vector<Numbers>{{7, 2, 1}, {7, 2, 4}, {7, 7, 1}}));
+    EXPECT_EQ(parts[1].placed(), (std::vector<Numbers>{{-1, -2, 2.5}, {-4, -2, 2.5}, {-1, -2, 7.5}}));
+    EXPECT_EQ(parts[0].colours.at(1), (Numbers{1, 0, 0}));
+    EXPECT_EQ(parts[1].colours.at(1), (Numbers{0, 0.5, 0}));
 }
 
 TEST_F(VrmlExport, NumbersSkipObjectsWithoutTrianglesIgnoreVisibilityKeepMeshesSharedAndGoIntoTheFile)
@@ -113,6 +228,10 @@
     EXPECT_EQ(text.find("MAT_3"), std::string::npos);
     EXPECT_EQ(text.find("part2"), std::string::npos);
     EXPECT_NE(text.find("DEF part5 IndexedFaceSet"), std::string::npos);
+    std::string found; // the names and the number of corners of each part, in the text's order
+    for (const ReadPart& p : readParts(text))
+        found += p.material + " " + p.name + " " + std::to_string(p.placed().size()) + "\n";
+    EXPECT_EQ(found, "MAT_0 part1 3\nMAT_2 part3 9\nMAT_4 part5 3\n");
     EXPECT_EQ(sharing->sharedMesh(), a->sharedMesh()); // reading did not unshare it
     // The text of a shared mesh, made once, is what a private copy writes.
     auto copy = object(std::as_const(*a).verticesList());
